Sliced sprites draw wrongly when their opposite borders add up to more than the sprite's own width or height. The middle piece then shows a mirrored strip of the picture, and the pixels where the borders overlap appear more than once. Such borders should be reduced in proportion until they just fit the sprite, both on the widget and in the picture. In addition, when a widget is too small for a middle, its two borders should meet on exactly one line, without the tiny gap or overlap that rounding can leave today. Sprites whose borders fit should otherwise look as they do now.

FillSliced places four cut lines per axis twice, once in the widget (`xs`, `ys`) and once in the texture (`us`, `vs`), and pairs the pieces by index. On the widget side it compares the borders with the widget's size and shrinks them when they do not fit. On the texture side there is no comparison at all: the inner lines are the uv minimum plus the lower border and the uv maximum minus the upper border. That is only right while the two borders together are no larger than the sprite.

Nothing in `UISpriteData` ties the borders to `width` and `height`; they are independent integers read from the atlas description. Whether the reader rejects oversized borders still has to be checked, but a mistyped border or a sprite that was cropped later would probably end up here. The result is a distorted picture with no hint of the cause.

Take a sprite 32 pixels wide with left and right borders of 20, on a widget running from -50 to 50, and assume for simplicity that the sprite's uv runs from 0 to 1. The present lines give `xs` = -50, -30, 30, 50 and `us` = 0, 0.625, 0.375, 1. The middle piece therefore samples from 0.625 back to 0.375, which is a mirrored strip stretched over 60 units. The pixels between 12 and 20 appear in the left border, in the middle and in the right border.

The sensible meaning of such borders is the largest pair with the same proportion that fits the sprite, so 20 and 20 become 16 and 16. The uv lines are then 0, 0.5, 0.5, 1, and the middle stretches the line where the borders meet, which is what a sprite with borders of 16 and 16 already does. The widget lines have to use the reduced borders too, giving -50, -34, 34, 50. If I limited only the uv side, 16 pixels of picture would be stretched over 20 units, and a border is supposed to keep its pixel size. Clamping just one border would also be possible, but it would favour one side arbitrarily, while the existing shrinking for small widgets already treats both sides in proportion.

The order of the two reductions matters. The sprite limit comes first and the widget limit works on its result. With the same sprite on a widget 36 units wide, the present code scales 40 by 0.9 and draws two borders of 18 without a middle. With the limit applied first, the borders are 16 each and a middle of 4 remains. On a widget 30 units wide both ways give 15 per border, so the difference disappears once the widget is narrower than the sprite.

The second weakness is in the shrunken case itself. The two inner widget lines should coincide there, but they are computed from opposite ends and rounded separately. For borders of 20 and 10 on a widget from -5 to 5, single precision puts the lower line at about 1.66666698 and the upper one at about 1.66666651, so the borders overlap slightly. When rounding goes the other way, the middle has a tiny positive width, passes the `piece.width <= 0.0f` test and becomes a useless sliver. Making both lines the same value whenever the borders use up the widget settles this without a tolerance, which would need an arbitrary threshold in widget units.

Which of the two values to share needs some care when one border is zero. If the upper border is zero, its line is exactly the widget's maximum, so sharing that value keeps the last column at exactly zero width. If the lower border is zero, its line is exactly the minimum, so that one has to be shared instead. Always taking the same side could turn an empty border column into a sliver.

The horizontal and vertical calculations are copies of each other, and both corrections would have to be written twice. I therefore move the work for one axis into a helper, `CutAxis`, that returns the widget lines and the uv lines together. It takes minimum and size and derives the maximum the same way `Rect` does, so borders that fit go through the same arithmetic as before. The lower limits of 1 against division by zero stay. On the texture side I also keep the upper inner line from falling below the lower one, because the reduced borders can still cross by a rounding error.

A test should pin down the 32-pixel sprite with borders of 20 on a 100-unit widget, checking that the middle's uvs do not run backwards and that its border columns are 16 units wide. It should also check that borders of 20 and 10 on a 10-unit widget give no middle column and neighbouring edges that agree, and that a single nonzero border larger than the widget gives one column. An ordinary sprite with fitting borders should still give nine quads at the old positions.

@@ -2,7 +2,8 @@
  * Turns one atlas sprite into textured quads: a single one when simple, up to nine when sliced.
  * Fill looks the sprite up by name on each call, so a changed atlas or name shows at the next
  * Fill, and an unknown name adds no quads. FillSliced cuts the widget and the uv rectangle with
- * four lines per axis and pairs the pieces by index.
+ * four lines per axis and pairs the pieces by index. CutAxis places those lines and first reduces
+ * borders that do not fit the sprite, then borders that do not fit the widget.
  */
 #include "engine/ui/SpriteWidget.h"
 
@@ -26,6 +27,50 @@
               Vector2{uv.xMin(), uv.yMax()}};
   quad.color = color;
   return quad;
+}
+
+// The cut lines of one axis; piece i lies between lines i and i + 1 in both arrays.
+struct AxisCuts {
+  float area[4];
+  float uv[4];
+};
+
+// Borders and `spriteSize` are in sprite pixels; low is left or bottom, high is right or top.
+AxisCuts CutAxis(float areaMin, float areaSize, float uvMin, float uvSize, int borderLow, int borderHigh, int spriteSize) {
+  float areaMax = areaMin + areaSize;
+  float uvMax = uvMin + uvSize;
+  float pixels = static_cast<float>(std::max(spriteSize, 1));
+  float low = static_cast<float>(borderLow);
+  float high = static_cast<float>(borderHigh);
+  float total = low + high;
+  // Borders of 20 and 20 in a sprite of 32 become 16 each; unreduced, their uv lines would cross
+  // and mirror the middle.
+  if (total > pixels) {
+    low *= pixels / total;
+    high *= pixels / total;
+    total = pixels;
+  }
+  // Borders shrink together when the widget is smaller than both of them: 20 and 20 on a widget of
+  // 30 scale by 0.75 to 15 each, leaving no middle. The lower limit of 1 avoids a division by zero
+  // without borders.
+  float scale = std::min(1.0f, areaSize / std::max(total, 1.0f));
+  float areaLow = areaMin + low * scale;
+  float areaHigh = areaMax - high * scale;
+  if (total >= areaSize) {
+    // Borders that meet share one line, so rounding leaves no sliver between them. The line comes
+    // from the side that keeps the piece of a zero border exactly empty.
+    if (low > 0.0f) {
+      areaLow = areaHigh;
+    } else {
+      areaHigh = areaLow;
+    }
+  }
+  // The uv cuts ignore `scale`, so a border shrunken by the widget still shows its whole part of
+  // the picture.
+  float uvPerPixel = uvSize / pixels;
+  float uvLow = uvMin + low * uvPerPixel;
+  float uvHigh = std::max(uvLow, uvMax - high * uvPerPixel);
+  return {{areaMin, areaLow, areaHigh, areaMax}, {uvMin, uvLow, uvHigh, uvMax}};
 }
 
 }  // namespace
@@ -52,31 +97,16 @@
 void SpriteWidget::FillSliced(const UISpriteData& data, std::vector<UIQuad>& quads) const {
   Rect area = localRect();
   Rect uv = atlas->UvRect(data);
-  // Borders shrink together when the widget is smaller than both of them.
-  float scaleX = std::min(1.0f, area.width / static_cast<float>(std::max(data.borderLeft + data.borderRight, 1)));
-  // Borders of 20 and 20 on a widget 30 high scale by 0.75 to 15 each, leaving no middle. The
-  // lower limit of 1 avoids a division by zero without borders.
-  float scaleY = std::min(1.0f, area.height / static_cast<float>(std::max(data.borderBottom + data.borderTop, 1)));
-  float xs[4] = {area.xMin(), area.xMin() + static_cast<float>(data.borderLeft) * scaleX,
-                 area.xMax() - static_cast<float>(data.borderRight) * scaleX, area.xMax()};
-  float ys[4] = {area.yMin(), area.yMin() + static_cast<float>(data.borderBottom) * scaleY,
-                 area.yMax() - static_cast<float>(data.borderTop) * scaleY, area.yMax()};
-  // Uv per sprite pixel. The uv cuts use the unscaled borders, so a shrunken border still shows
-  // its whole part of the picture.
-  float du = uv.width / static_cast<float>(std::max(data.width, 1));
-  float dv = uv.height / static_cast<float>(std::max(data.height, 1));
-  float us[4] = {uv.xMin(), uv.xMin() + static_cast<float>(data.borderLeft) * du, uv.xMax() - static_cast<float>(data.borderRight) * du,
-                 uv.xMax()};
-  float vs[4] = {uv.yMin(), uv.yMin() + static_cast<float>(data.borderBottom) * dv, uv.yMax() - static_cast<float>(data.borderTop) * dv,
-                 uv.yMax()};
+  AxisCuts x = CutAxis(area.xMin(), area.width, uv.xMin(), uv.width, data.borderLeft, data.borderRight, data.width);
+  AxisCuts y = CutAxis(area.yMin(), area.height, uv.yMin(), uv.height, data.borderBottom, data.borderTop, data.height);
   const Texture* texture = atlas->texture().get();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      Rect piece(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+      Rect piece(x.area[column], y.area[row], x.area[column + 1] - x.area[column], y.area[row + 1] - y.area[row]);
       // Drops pieces without area, such as the column of a zero border or the middle when the
       // borders meet.
       if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
-      Rect pieceUv(us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]);
+      Rect pieceUv(x.uv[column], y.uv[row], x.uv[column + 1] - x.uv[column], y.uv[row + 1] - y.uv[row]);
       quads.push_back(MakeQuad(texture, piece, pieceUv, color));
     }
   }
